When a run stops early and the lines selected so far cannot be written out either, the error output is incomplete or garbled. After a read error, the failed write is not mentioned at all. After running out of memory, only the write error appears and the real cause is lost. After an engine error, the write error is glued onto the end of the engine's message. In these three cases the user should see why the run stopped and then, on a separate line, that the output could not be written. Exit status and messages stay as they are when the write succeeds.

Three paths end a run early and still try to keep the lines selected so far: the `LoopEnd::READ_ERROR` branch in `run_settled`, and the handlers for `RegexRunAborted` and `std::bad_alloc` in `run_filter`. Each calls `output.flush()`, and each treats a failure of that flush differently. None of the three gives a clean account when two things go wrong in the same run, and a full disk makes that combination quite possible.

The read error branch discards the result of the flush. Suppose the read fails with "Input/output error" and the flush then fails with "No space left on device". Today the user gets only "read error: Input/output error", and the comment beside the flush says that the selected lines stay written, which is not true in this case. Someone who plans to keep the partial output has no hint that its end is missing. With the new lines, the same run prints that read error line and then "write error: No space left on device".

The out-of-memory handler has the opposite fault. When its flush fails, it returns straight from `report_stream_error`, so "out of memory" is never printed. The user frees some disk space, runs the tool again and meets the memory problem as if it were new. With the new lines, "out of memory" always comes out of this handler, and the write error line follows it if the flush failed.

The engine error handler does report both problems, but it runs them together. `driver_regex_error` ends its message without a line end, and `report_stream_error` does not start a new line. With the engine message "corrupted program" and a full disk, the text today is "regexp(3): corrupted programwrite error: No space left on device". The handler has to end the engine's line first, and only when a second message follows. If I always wrote a line end, the error text of every ordinary engine error would change, and a test may well compare that text exactly.

I want one rule for all three paths: flush, report the cause, then report the lost output if there is any. A small helper next to `report_stream_error` can do the last step. It looks at `output.failed()`, prints the write error from `output.error_number()` if needed, and returns 1, so each path can return its result directly. `OutputBuffer` remembers the first failed write and its errno, so nothing has to be carried from the flush to the report, and the messages printed in between cannot disturb the number. The helper therefore also covers a write that failed before the run stopped for another reason.

I considered a helper that also does the flush and prints the cause, but the causes differ too much. One is a stream error with an errno, one is a fixed string, and one is already on the error stream before the handler runs. Passing all of that through parameters would be harder to read than three short sequences. I also keep the flush ahead of the "read error" and "out of memory" messages, as it is now, so that on a terminal the selected lines still appear before the message about them.

Two neighbouring paths need no change. With `LoopEnd::WRITE_ERROR` the failed write is itself the cause, and it is reported once. The flush after a complete loop also has only one failure to report. An engine error while the arguments are being read, before any output exists, should find nothing to flush, so no extra line end appears there. The comment at the top of the file should state the rule and also mention running out of memory, which it leaves out today.

Tests should use a sink whose `write_all` fails with a known errno. Combined with an input that delivers a few lines and then fails, the error stream should end with the read error line followed by the write error line, and the status should be 1. An engine error raised during the loop with the same sink should show the two messages on separate lines. Each case is worth repeating with a working sink, to pin down that the text is the same as today.

@@ -2,8 +2,11 @@
 //
 // banner -> arguments -> adjustments -> description -> timer start -> line loop -> final
 // flush -> summary. A read or write error ends the run with status 1 and no summary, and so
-// does an engine error: driver_regex_error throws RegexRunAborted, caught here. Covered end
-// to end by tests/cli_test.cpp and tests/regex_options_test.cpp.
+// do an engine error (driver_regex_error throws RegexRunAborted, caught here) and running
+// out of memory. Unless writing itself failed, a run that ends early still flushes the lines
+// selected so far; when that flush fails, the write error is reported on a line of its own,
+// after the message that tells why the run ended. Covered end to end by tests/cli_test.cpp
+// and tests/regex_options_test.cpp.
 #include "filter/run.h"
 
 #include <cinttypes>
@@ -27,6 +30,16 @@
     return 1;
 }
 
+// report_lost_output is the last step of a run that ended early for another reason than a
+// write error. Call it after flushing output and after reporting that reason: it adds the
+// write error when the lines selected so far could not all be written, so that the user
+// learns both why the run ended and that its output is incomplete. It returns the exit
+// status of such a run, 1 in either case.
+int report_lost_output(const OutputBuffer& output) {
+    if (output.failed()) report_stream_error("write error", output.error_number());
+    return 1;
+}
+
 int run_settled(const FilterSettings& settings, InputSource& in, OutputBuffer& output) {
     if (settings.verbose) std::fputs(describe_run(settings).c_str(), stderr);
 
@@ -36,8 +49,9 @@
 
     if (result.end == LoopEnd::WRITE_ERROR) return report_stream_error("write error", result.error_number);
     if (result.end == LoopEnd::READ_ERROR) {
-        output.flush();  // the lines selected before the error stay written
-        return report_stream_error("read error", result.error_number);
+        output.flush();  // keep the lines selected before the error
+        report_stream_error("read error", result.error_number);
+        return report_lost_output(output);
     }
     if (!output.flush()) return report_stream_error("write error", output.error_number());
 
@@ -71,13 +85,15 @@
         finish_settings(settings);
         return run_settled(settings, in, output);
     } catch (const RegexRunAborted&) {
-        // driver_regex_error wrote the message; keep the lines written before the error.
-        if (!output.flush()) report_stream_error("write error", output.error_number());
-        return 1;
+        // driver_regex_error wrote the message; keep the lines selected before the error.
+        output.flush();
+        // That message has no line end: give it one only when another message follows.
+        if (output.failed()) std::fputc('\n', stderr);
+        return report_lost_output(output);
     } catch (const std::bad_alloc&) {
         // A line or expansion larger than memory: keep what was already filtered.
-        if (!output.flush()) return report_stream_error("write error", output.error_number());
+        output.flush();
         std::fputs("out of memory\n", stderr);
-        return 1;
+        return report_lost_output(output);
     }
 }
